The bank order of a 128K .sna is spelled out separately for each use in the RAM bank code. The list of held banks is typed by hand, the bank offsets are computed by their own rules, and the file size is picked from a check for banks 5 and 2. The repeated bank is then patched in after the copy. These must agree, and nothing ties them together. Please rework this so that the order for a given paging is described once and the rest follows from it. Results for callers, and the files read and written, must stay exactly as they are.

The 128K .sna layout is one fact: a sequence of 16 KB pages whose order depends on the bank paged in at 0xC000. The present code restates that fact in several forms. BanksOf returns the literal {5, 2, 0, 1, 3, 4, 6, 7}, SnaBankOffsets derives offsets from k48KBanks and kTrailingBankOrder, and SnaFileFromImage chooses a file size with IsFixedBank. Relayout then adds a special copy when toSize equals kSnapshotSize128KTwice.

None of these is wrong today, so this is not a bug fix. The weakness is that their agreement rests on care alone. If someone reorders kTrailingBankOrder, the offsets move but the literal in BanksOf does not. Likewise, Relayout has to know that a larger toSize means a repeated bank, and it reads the paging byte back out of its own output to learn which bank that is.

I want the central notion to be a list of slots: the banks of a file in the order it stores them, for a given paged bank. BankSlots builds it as 5, 2 and the paged bank, followed by every entry of kTrailingBankOrder that is not the paged one. When the paged bank is 5 or 2, the trailing loop skips nothing, so the list has nine entries instead of eight, and the repetition appears in the list without a separate rule.

The second piece is where a slot starts. SlotOffset takes the first three from the addresses in k48KBanks, and counts the others in steps of kPageSize from kOffsetBank1, because the 128K state sits between the two groups. Applied to the number of slots, the same function gives the end of the last page, which is the file size. Eight slots give 49183 + 5 * 16384 = 131103, and nine give 147487.

Those two sizes already exist as kSnapshotSize128K and kSnapshotSize128KTwice, and other code uses at least the first of them. I keep the constants and add two static_asserts that compare them with SlotOffset. A mistake in the slot arithmetic then fails to compile instead of producing a file of the wrong length.

SnaBankOffsets keeps its signature, since the fuzz target calls it, and it still returns nothing when the size does not fit the paging. The subtle point is a bank that is listed twice. Today such a bank gets the offset of its fixed address, because the assignment for 0xC000 is skipped when IsFixedBank is true. A plain forward walk over the slots would let the later one at 0xC000 win. I therefore walk the list backwards, so that the first slot is assigned last and its offset stays.

Take port 0x05 with a file of 147487 bytes. The present lines put bank 5 at 27 and bank 2 at 16411, then place banks 0, 1, 3, 4, 6 and 7 from 49183 onwards, with bank 7 at 131103. Under the new lines the list is 5, 2, 5, 0, 1, 3, 4, 6, 7. Bank 7 is in slot 8, which starts at 49183 + 5 * 16384 = 131103. Bank 5 first receives 32795 from slot 2 and then 27 from slot 0, so the result is the same.

With port 0x03 and 131103 bytes, the present lines put bank 3 at 32795 and banks 0, 1, 4, 6 and 7 in the five pages from 49183. The new list is 5, 2, 3, 0, 1, 4, 6, 7, which gives the same offsets. If the same port comes with 147487 bytes, both versions return nothing, because eight slots end at 131103.

For Relayout I considered keeping two offset maps and only tidying the tail. However, a map from bank to offset holds one position per bank, so it cannot express a repeated bank, and that is exactly why the tail exists. Passing the destination as a slot list removes the problem. The loop visits each destination slot and copies its bank from fromOffsets, so a bank listed twice is written twice. The source stays a map, because each bank needs only one place to be read from.

This also keeps what happens to the second copy on reading. A file that pages in bank 5 has its page at 0xC000 dropped today, since fromOffsets points to the fixed address and the target size is kSnapshotSize128K. In the new code fromOffsets still points there, and the list for kLayoutPaging has each bank once. Even if the two copies in a file differ, the image receives the one at 0x4000, as before.

BanksOf can take its answer from the list for kLayoutPaging, which is 5, 2, 0, 1, 3, 4, 6, 7. For any image that is not in the 128K layout I cut it to the slots ahead of the 128K state, which leaves 5, 2, 0. The order matters here, because the szx writer and the libspectrum conversion iterate over this result, so it has to match the present literals exactly. The function returned a new vector already, so its cost hardly changes.

SnaFileFromImage then needs neither a size decision nor the raw port value. PagedBank gives the masked bank, and its slot list fixes both the length and the order of the output. One odd case deserves a thought: a 131103-byte file whose paging byte names bank 5 is kept byte for byte on reading, yet writing it gives 147487 bytes. That follows from its size counting as the 128K layout, and it stays that way, because changing it would be a separate decision about stored files.

Tests should pin the equivalence. For all eight paged banks, a .sna with distinct page contents should survive ImageFromSnaFile followed by SnaFileFromImage unchanged, with 147487 bytes for banks 2 and 5 and 131103 for the others. A file whose two copies of bank 5 differ should show which copy is read. The exact BanksOf order is worth a check for both a 48K and a 128K image. The existing reference tests probably cover part of the round trip, since they compare SnaFileFromImage with the file for a given port.

@@ -1,8 +1,8 @@
 /*
  * Keeps every 128K image in one layout, that of a .sna taken with bank 0 paged in. .sna files are
- * rearranged into it on reading and back into their own paging's layout on writing. SnaBankOffsets
- * maps each bank to its file offset for a given size and paging. Relayout copies between two such
- * maps, while BankOffset and BankBytes locate banks in the image. Images of any other size are
+ * rearranged into it on reading and back into their own paging's layout on writing. BankSlots lists
+ * a layout's banks in file order, and sizes, offsets and copies follow from that list. BankOffset
+ * and BankBytes locate banks in the image. Images of any other size are
  * treated as 48K, holding only the k48KBanks.
  */
 #include "snapshot/ram_banks.h"
@@ -17,8 +17,27 @@
 // them: every bank but 5, 2 and the one paged in at 0xC000.
 constexpr std::uint8_t kTrailingBankOrder[] = {0, 1, 3, 4, 6, 7};
 
-// Banks 5 and 2 never appear in the trailing list.
-bool IsFixedBank(std::uint8_t bank) { return bank == 5 || bank == 2; }
+// The slots ahead of the 128K state: those at 0x4000, 0x8000 and 0xC000.
+constexpr std::size_t kMappedSlots = std::size(k48KBanks);
+
+// The banks of a 128K .sna taken with `paged` at 0xC000, one per 16 KB slot
+// in file order. A paged-in 5 or 2 is listed twice, which makes nine slots
+// instead of eight.
+std::vector<std::uint8_t> BankSlots(std::uint8_t paged) {
+  std::vector<std::uint8_t> slots = {5, 2, paged};
+  for (const std::uint8_t bank : kTrailingBankOrder) {
+    if (bank != paged) slots.push_back(bank);
+  }
+  return slots;
+}
+
+// Where a slot starts in the file; for the number of slots, the file's size.
+constexpr std::size_t SlotOffset(std::size_t slot) {
+  if (slot < kMappedSlots) return ImageOffsetOf(k48KBanks[slot].address);
+  return kOffsetBank1 + (slot - kMappedSlots) * kPageSize;
+}
+static_assert(SlotOffset(kRamBankCount) == kSnapshotSize128K);
+static_assert(SlotOffset(kRamBankCount + 1) == kSnapshotSize128KTwice);
 
 bool Holds128KLayout(const SnapshotImage& image) { return image.Size() == kSnapshotSize128K; }
 
@@ -28,27 +47,22 @@
 }  // namespace
 
 std::optional<std::array<std::size_t, kRamBankCount>> SnaBankOffsets(std::size_t fileSize, std::uint8_t port7FFD) {
-  const std::uint8_t paged = port7FFD & kPagedBankMask;
-  // A paged-in 5 or 2 makes the file repeat that bank, giving the larger size; any other size
-  // yields nothing.
-  if (fileSize != (IsFixedBank(paged) ? kSnapshotSize128KTwice : kSnapshotSize128K)) return std::nullopt;
+  const std::vector<std::uint8_t> slots = BankSlots(port7FFD & kPagedBankMask);
+  // The paging decides the number of slots; a file of any other size yields nothing.
+  if (fileSize != SlotOffset(slots.size())) return std::nullopt;
   std::array<std::size_t, kRamBankCount> offsets{};
-  for (const FixedBank& fixed : k48KBanks) offsets[fixed.bank] = ImageOffsetOf(fixed.address);
-  if (!IsFixedBank(paged)) offsets[paged] = ImageOffsetOf(kPagedBankAddress);
-  std::size_t next = kOffsetBank1;
-  // For example, with bank 3 paged in, banks 0, 1, 4, 6 and 7 take five successive pages. With
-  // bank 5 paged in, all six listed banks follow.
-  for (const std::uint8_t bank : kTrailingBankOrder) {
-    if (bank == paged) continue;
-    offsets[bank] = next;
-    next += kPageSize;
+  // Backwards, so that a bank listed twice ends up with its first slot, the one at its fixed
+  // address.
+  for (std::size_t slot = slots.size(); slot-- > 0;) {
+    offsets[slots[slot]] = SlotOffset(slot);
   }
   return offsets;
 }
 
 std::vector<std::uint8_t> BanksOf(const SnapshotImage& image) {
-  if (Holds128KLayout(image)) return {5, 2, 0, 1, 3, 4, 6, 7};
-  return {5, 2, 0};
+  std::vector<std::uint8_t> banks = BankSlots(kLayoutPaging);
+  if (!Holds128KLayout(image)) banks.resize(kMappedSlots);
+  return banks;
 }
 
 std::optional<std::size_t> BankOffset(const SnapshotImage& image, std::uint8_t bank) {
@@ -80,24 +94,17 @@
 // Copies every bank from one layout to another; the header and the 128K
 // state come first, as both layouts keep them at the same offsets.
 std::vector<std::uint8_t> Relayout(std::span<const std::uint8_t> from,
-                                   const std::array<std::size_t, kRamBankCount>& fromOffsets, std::size_t toSize,
-                                   const std::array<std::size_t, kRamBankCount>& toOffsets) {
-  std::vector<std::uint8_t> to(toSize, 0);
+                                   const std::array<std::size_t, kRamBankCount>& fromOffsets,
+                                   const std::vector<std::uint8_t>& toSlots) {
+  std::vector<std::uint8_t> to(SlotOffset(toSlots.size()), 0);
   // Bytes between the header and the 128K state belong to banks and are filled by the loop.
   std::copy_n(from.begin(), kSnaHeaderSize, to.begin());
   std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(kOffset128KPc), kOffsetBank1 - kOffset128KPc,
               to.begin() + static_cast<std::ptrdiff_t>(kOffset128KPc));
-  for (std::size_t bank = 0; bank < kRamBankCount; ++bank) {
-    std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(fromOffsets[bank]), kPageSize,
-                to.begin() + static_cast<std::ptrdiff_t>(toOffsets[bank]));
-  }
-  // A bank paged in twice is written twice.
-  const std::uint8_t paged = to[kOffset128KPort7FFD] & kPagedBankMask;
-  // Only a written file of the larger size gets the copy at 0xC000; reading back to
-  // kSnapshotSize128K drops it.
-  if (toSize == kSnapshotSize128KTwice) {
-    std::copy_n(to.begin() + static_cast<std::ptrdiff_t>(toOffsets[paged]), kPageSize,
-                to.begin() + static_cast<std::ptrdiff_t>(ImageOffsetOf(kPagedBankAddress)));
+  // A bank listed twice is written twice; a second copy in `from` has no offset and is dropped.
+  for (std::size_t slot = 0; slot < toSlots.size(); ++slot) {
+    std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(fromOffsets[toSlots[slot]]), kPageSize,
+                to.begin() + static_cast<std::ptrdiff_t>(SlotOffset(slot)));
   }
   return to;
 }
@@ -110,17 +117,13 @@
   // A file too short for the port byte, or of a size its paging does not fit, such as a 48K file,
   // is kept byte for byte.
   if (!fileOffsets) return SnapshotImage(std::vector<std::uint8_t>(file.begin(), file.end()));
-  return SnapshotImage(
-      Relayout(file, *fileOffsets, kSnapshotSize128K, *SnaBankOffsets(kSnapshotSize128K, kLayoutPaging)));
+  return SnapshotImage(Relayout(file, *fileOffsets, BankSlots(kLayoutPaging)));
 }
 
 std::vector<std::uint8_t> SnaFileFromImage(const SnapshotImage& image) {
   if (!Holds128KLayout(image)) return std::vector<std::uint8_t>(image.Bytes().begin(), image.Bytes().end());
-  const std::uint8_t port = image.ReadOffset(kOffset128KPort7FFD);
-  // The stored paging decides whether the written file repeats a fixed bank.
-  const std::size_t fileSize = IsFixedBank(port & kPagedBankMask) ? kSnapshotSize128KTwice : kSnapshotSize128K;
-  return Relayout(image.Bytes(), *SnaBankOffsets(kSnapshotSize128K, kLayoutPaging), fileSize,
-                  *SnaBankOffsets(fileSize, port));
+  // The stored paging decides the order of the written banks and whether one of them repeats.
+  return Relayout(image.Bytes(), *SnaBankOffsets(kSnapshotSize128K, kLayoutPaging), BankSlots(PagedBank(image)));
 }
 
 }  // namespace kestrova
